A freshly read swing set leaves its elements' current and world transforms at identity, though each element's rest placement and pivot are already known. Make the elements hang at rest as soon as the section is read, so drawing before the first step shows them in place.

ReadKind34Section fills the pendulum record of each SwingSetElement, but it gives no value to localTransform, worldTransform or previousWorldTransform. In a newly built element these three default to the identity. The reader then sets ownerToken to 0 so that drawing does not blend before a step. Without blending, EvaluateObjectEntry uses the last solved transform, and for an element that has never been stepped that is the identity. RebindSwingSet probably captures a proper start later, but the result of the read should not depend on that call coming before the first draw.

The section already holds what is needed. restTransform is relative to the anchor and anchorTransform is the world-space pivot frame, so the world placement at rest is Compose(restTransform, anchorTransform), the rest first and then the anchor. I put this in a small helper, PlaceAtRest, and call it once the element's pendulum record has been read. By then both transforms should already be filled, since they come from records ahead of the pendulum record; that order is worth confirming. Seeding previousWorldTransform as well keeps the two world transforms equal, so neither holds a stale identity. I leave the constraint's captured state, such as rodLength, alone, because capturing it is the job of rebinding.

Take an element whose rest transform is only a translation of (0, 0, -2) and whose anchor is only a translation of (10, 5, 3). Today the read leaves the translations of localTransform and worldTransform at (0, 0, 0). With the change, localTransform has (0, 0, -2), and worldTransform and previousWorldTransform both have (10, 5, 1).

A version above 3 keeps the existing elements, so their transforms must stay as they were; only elements read from the section are placed. ownerToken still becomes 0, but the comment beside it says that the next step fills both world transforms, so it needs new wording. A test should pin the three translations above, use a rotated anchor to fix the order of composition, and check that a version above 3 leaves a kept element's transforms unchanged.

@@ -34,6 +34,15 @@
     if (!ReadKind22Section(constraint, at, end, compact))
         return false;
     return in.Skip(static_cast<std::uint64_t>(at - in.At()));
+}
+
+// Hangs an element at rest from its pivot frame; the rest and anchor transforms must be read already.
+// The pendulum's own captured state (rod, velocity) is left to the rebinding.
+void PlaceAtRest(SwingSetElement& element) {
+    element.localTransform = element.restTransform;
+    element.worldTransform = Compose(element.restTransform, element.anchorTransform);
+    // Both world transforms agree, so the element has no motion to blend yet.
+    element.previousWorldTransform = element.worldTransform;
 }
 
 } // namespace
@@ -110,14 +119,16 @@
             element.constraint.windFactor = 0.0f;
             if (!ReadEmbeddedPendulum(in, element.constraint, end, compact))
                 return false;
+            PlaceAtRest(element);
         }
     }
     // The handles are taken only once the whole section is good, so a failed read holds none.
     for (std::size_t i = 0; i < childKeys.size(); ++i)
         if (childKeys[i] != 0)
             read.elements[i].child = Resource::References::AcquireByKey(childKeys[i]);
-    // Token 0 never matches an owner, so drawing does not blend until the next step has filled
-    // both world transforms.
+    // Token 0 never matches an owner, so drawing does not blend before the next step. Until then
+    // it takes the world transform as it stands: the rest placement of an element read here, or
+    // the last solved one of an element that was kept.
     read.ownerToken = 0;
     payload = std::move(read);
     for (std::uint32_t key : childKeys)
